The parking beep tells the driver how near the closest obstacle is, but not whether it is in front of the vehicle or behind it. The same tone sounds either way, so the driver has to look at the sensor panel while manoeuvring. The beep should sound higher for an obstacle at the front than for one at the rear. If both ends are equally near, the end the lever points to should decide. A short beep should keep one pitch from start to finish. The rhythm, the loudness and the reported nearest zone should stay as they are.

The beep carries a single piece of information today. `Beep` asks `NearestZone` for a number, and that number selects either silence, a steady tone or one of the pulsed bands. The volume is the only thing computed from it, so an obstacle behind the car and one in front of it, each in zone 1, produce exactly the same sound.

The information is lost in `NearestZone`. It puts all eight flag arrays into one list and returns the first occupied zone, without saying which array it came from. The first four arrays, with names starting with `On`, belong to positions 0 to 3, the front group of the panel. The four starting with `Arka` belong to positions 4 to 7, the rear group. The distinction exists in the data, and only the result drops it.

The sound source already offers a suitable control. `AudioSource` has a public `pitch`, a playback speed factor that may be changed at any time and goes to the device with the frame's audio update. It has no stereo position, and `Vol` has a fixed meaning of 0 or `kBeepVolume`, so loudness is not free to carry the direction. The rhythm already encodes distance, and bending it per end would blur that. Pitch is the one quantity that is still unused and easy to hear.

I keep the rear at 1.0 and raise the front to 1.25. The value 1.0 is the default of `AudioSource`, so a rear obstacle sounds as it does with an untouched source. The factor 1.25 is a little under four semitones, a step that should be clear even in a pulsed tone that lasts about 0.07 s. A smaller step could be missed in so short a sound.

These are absolute values, which has one consequence. If a vehicle template gives its beep source a pitch other than 1.0, the first beep overwrites it. Scaling the template's pitch would require remembering it, and the class has no field for that. The templates still have to be checked, although a beep at normal speed is the probable setup.

To learn the end, I compute the nearest zone once for the front and once for the rear, and keep both results together in a small value called `Sensed`. Its `nearest` gives the smaller zone and treats -1 as nothing sensed, so an empty end never wins over an occupied one. `NearestZone` then returns just that. The alternative is to leave `NearestZone` alone and write a second search for the end, but then two loops would have to agree about which zone is nearest.

The result of `NearestZone` has to stay exact, because the tests rely on it. With `OnSolDis[2]` and `ArkaSagIc[1]` set, the present loop reaches zone 1 first and returns 1. In the new form the front gives 2, the rear gives 1 and the smaller is 1. With no flag set, both ends give -1, and `nearest` returns -1 as well.

Equal distances need a rule. If an obstacle stands in zone 1 at both ends, neither is nearer, so I let the lever decide: in R the rear pitch is used, in D the front pitch. That is the end the car is about to move towards, so it matters most to the driver. Alternating the two pitches would describe both obstacles, but it cannot work for the steady tone of zone 0.

The lever is safe to read at that point. `InDriveOrReverse` is true only when a level exists and its lever is in D or R. I therefore put that check before the zone 0 case, which lets both kinds of tone share one choice of end. The volume results do not change: outside D and R both paths set `Vol` to 0, and in D or R zone 0 still sets `kBeepVolume`. The `EffectsOn` test stays ahead of all this, so with effects off neither the volume nor the pitch is touched.

The timing of the pitch needs more care than its value. `Beep` applies the volume chosen in the previous frame and then chooses the next one. In the pulsed bands I set the pitch only when `Vol` is still 0 as the tone is chosen. At that moment the source has just been given volume 0, so the change is inaudible, and the tone starts in the next frame with the right pitch. While the tone sounds, `Vol` is above 0 and the pitch is left alone, even if the nearest end changes.

The steady tone is different, because it may last for many seconds and has no later start at which to correct itself. There I set the pitch in every frame. If the front obstacle leaves zone 0 while one at the rear occupies it, the continuous tone drops from 1.25 to 1.0 at once. Holding the pitch here would leave the driver with the wrong direction for as long as the tone lasts.

As an example, take the lever in D, a front obstacle in zone 2 and the clock just past 0.4 s. Under the present lines `Vol` goes from 0 to 0.2 and the source keeps whatever pitch it has. Under the new lines `Vol` makes the same step at the same time, and the pitch becomes 1.25 while the source is still silent. If a rear obstacle then enters zone 1, `nearest` becomes 1 and the end becomes the rear, so the next tone that starts from silence uses 1.0.

The clock can also pass both limits of a band at once after a long quiet period. In that case the pitch is set, `Vol` returns to 0 within the same call, and nothing is heard. The next tone sets the pitch again from the flags of its own moment, so no stale value survives. A manager without an audio source is covered too, because the helper that writes the pitch does nothing when the source is null.

A test should pin the pitch at 1.25 for a front zone and 1.0 for a rear zone, once in a pulsed band and once in zone 0. It should cover the tie in both lever positions, with the same flags and only the gear changed. Another case should switch the nearest end during a pulsed tone and expect the pitch to hold until the next one, then do the same in zone 0 and expect an immediate change. The existing expectations on `NearestZone` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the occupancy flags that the zones raise into a beep and a sensor panel. Zones write
  * through SetZone and light a Segment during physics steps; Update then reads the flags once a
- * frame, Beep choosing the volume and ShowPanel the visibility. Both depend on the lever, read
- * through gameManagement. Start has to run first, because it finds the panel and the zone groups
- * that the other methods use.
+ * frame, Beep choosing the volume and the pitch and ShowPanel the visibility. The rhythm of the
+ * beep tells how near the nearest obstacle is, its pitch at which end of the vehicle it stands.
+ * Beep and ShowPanel depend on the lever, read through gameManagement. Start has to run first,
+ * because it finds the panel and the zone groups that the other methods use.
  */
 #include "game/vehicle/ParkSensorManager.h"
 
@@ -17,9 +18,71 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+using ZoneFlags = ParkSensorManager::Zones;
+
+// The end of the vehicle at which an obstacle is sensed.
+enum class End { Front, Rear };
+
+// Playback speed of the beep clip for each end. The rear plays the clip at its normal speed; the
+// front sounds almost four semitones higher, a step that is clear even in a tone of 0.07 s.
+constexpr float kRearPitch = 1.0f;
+constexpr float kFrontPitch = 1.25f;
+
+// Stands for "nothing in any zone".
+constexpr int kNoZone = -1;
+
+// The nearest occupied zone over the four positions of one end, or kNoZone. Zones form the outer
+// loop, so a nearer zone wins whichever position it belongs to.
+int NearestOf(const std::array<const ZoneFlags*, 4>& positions) {
+    for (std::size_t zone = 0; zone < 4; ++zone)
+        for (const ZoneFlags* flags : positions)
+            if ((*flags)[zone]) return static_cast<int>(zone);
+    return kNoZone;
+}
+
+// The nearest occupied zone of each end at one moment.
+struct Sensed {
+    int front = kNoZone;
+    int rear = kNoZone;
+
+    // Over both ends: front 2 with rear 1 gives 1. An end that senses nothing does not count.
+    int nearest() const {
+        if (front == kNoZone) return rear;
+        if (rear == kNoZone) return front;
+        return std::min(front, rear);
+    }
+
+    // The end that nearest() comes from. When both ends are equally near, `ahead` decides.
+    End nearestEnd(End ahead) const {
+        if (front == rear) return ahead;
+        return nearest() == front ? End::Front : End::Rear;
+    }
+};
+
+// Positions 0 to 3 are at the front, 4 to 7 at the rear.
+Sensed Sense(const ParkSensorManager& manager) {
+    Sensed sensed;
+    sensed.front = NearestOf({&manager.OnSolDis, &manager.OnSolIc, &manager.OnSagDis, &manager.OnSagIc});
+    sensed.rear = NearestOf({&manager.ArkaSolDis, &manager.ArkaSolIc, &manager.ArkaSagDis, &manager.ArkaSagIc});
+    return sensed;
+}
+
+// The end that leads when the car moves off with the lever in D or R.
+End LeadingEnd(const GameManagement& level) {
+    return level.isGearR() ? End::Rear : End::Front;
+}
+
+// Gives the beep the pitch of `end`; a manager without a source has nothing to tune.
+void Tune(engine::AudioSource* source, End end) {
+    if (source) source->pitch = end == End::Front ? kFrontPitch : kRearPitch;
+}
 
 // False without an active scene, so callers then take the level branch.
 bool ActiveSceneNameHas(std::string_view word) {
@@ -67,7 +130,8 @@
 }
 
 // Works one frame behind: the volume chosen last time is applied first, then the next one is
-// computed.
+// computed. The pitch is written as soon as it is chosen, which for a short tone is the frame
+// before it sounds, while the source is still silent.
 void ParkSensorManager::Beep(float dt) {
     if (engine::AudioSource* source = audioSource.get()) {
         // Each tone starts at the head of the clip, so every beep has the same clean attack
@@ -83,18 +147,24 @@
     // Start stays.
     if (level && audioSource) audioSource->mute = !(!level->isFinished && level->isTimerStarted);
 
-    const int nearest = NearestZone();
+    const Sensed sensed = Sense(*this);
+    const int nearest = sensed.nearest();
     if (nearest < 0) {
         Vol = 0.0f;
         return;
     }
     if (!EffectsOn()) return;  // the volume stays as it was
-    if (nearest == 0) {
-        Vol = InDriveOrReverse() ? kBeepVolume : 0.0f;
-        return;
-    }
     if (!InDriveOrReverse()) {
         Vol = 0.0f;
+        return;
+    }
+    // InDriveOrReverse is true only with a level, so the lever can be read directly here.
+    const End end = sensed.nearestEnd(LeadingEnd(*level));
+    if (nearest == 0) {
+        // The steady tone may last long and has no next start to wait for, so its pitch follows
+        // the nearest end at once.
+        Tune(audioSource.get(), end);
+        Vol = kBeepVolume;
         return;
     }
     // Zones 1 to 3 map to entries 0 to 2. For zone 2 the tone starts after 0.4 s and ends after
@@ -103,6 +173,9 @@
     // follows about 0.1 s later.
     const std::size_t band = static_cast<std::size_t>(nearest - 1);
     if (time > kToneOn[band]) {
+        // Only a tone that starts from silence is tuned: one that already sounds keeps its pitch
+        // to the end, even if the other end becomes the nearer one meanwhile.
+        if (Vol <= 0.0f) Tune(audioSource.get(), end);
         Vol = kBeepVolume;
         if (time > kToneOff[band]) {
             Vol = 0.0f;
@@ -162,14 +235,8 @@
 }
 
 int ParkSensorManager::NearestZone() const {
-    const std::array<const Zones*, 8> all{&OnSolDis,   &OnSolIc,   &OnSagDis,   &OnSagIc,
-                                          &ArkaSolDis, &ArkaSolIc, &ArkaSagDis, &ArkaSagIc};
-    // Zones form the outer loop, so a nearer zone wins at any corner: OnSolDis[2] with
-    // ArkaSagIc[1] gives 1.
-    for (std::size_t zone = 0; zone < 4; ++zone)
-        for (const Zones* flags : all)
-            if ((*flags)[zone]) return static_cast<int>(zone);
-    return -1;
+    // A nearer zone wins at any corner: OnSolDis[2] with ArkaSagIc[1] gives 1.
+    return Sense(*this).nearest();
 }
 
 // Position 6, zone 0 gives group 1, column 2, segment 3: segments count opposite to zones.
